The JPEG head tests run on baseline streams only. The one check on the head's `progressive` flag expects false, so a reader that never sets the flag would pass. Cover progressive streams as well: the flag itself, the loader's orientation rule, the in-place orientation rewrite in both byte orders, and the quality estimate. Also pin down that the head of a progressive stream stops at its first scan, although more scans follow, and that a stream cut off inside its progressive frame header is refused. The existing baseline checks must stay, and a failure should tell which kind of stream caused it.

`JpegHead` carries a `progressive` flag, and the only expectation on it here is `EXPECT_FALSE(head.progressive)`. That line passes when the reader recognises the frame type correctly, but it also passes when the reader leaves the flag at its default, which is false. The flag therefore has no real test: half of its possible values never appears in an expectation.

The cause is on the input side. `testing::JpegSpec` has a `progressive` option that defaults to false, and the specs here set width, height, segments or quality without touching it. The orientation rule, the rewrite and the quality estimate are consequently exercised on baseline streams alone, although a progressive stream is just as valid an input for `ReadJpegHead`.

Progressive streams differ in two ways that matter to a head reader. The frame header is SOF2, marker 0xC2, instead of a baseline one. The picture is also spread over several scans, because the DC and AC coefficients may not share a scan in this mode. A stream therefore holds more than one start-of-scan marker, and the reader has to stop at the first of them.

For the orientation cases I add a `progressive` member to `Case`, defaulting to false, and three rows that set it to true. The present rows then keep their three-value form and their meaning. Running the whole table twice would also work, but most rows concern the contents of APP1 segments, which have little to do with the frame type. No orientation, one EXIF segment, and a 1 followed by a 3 are enough to show that the rule holds when the frame is SOF2.

Take the row with a single `ExifSegment(6, "cam")`. Today it produces a baseline stream, for which the expected orientation is 6 and the expected flag is false. A reader that hard-codes false passes. The new progressive row with the same segment still expects orientation 6, but now expects the flag to be true, so that reader fails. The expectation becomes `EXPECT_EQ(head.progressive, c.progressive)`, which leaves the baseline rows as strict as they are now.

The end of the head deserves its own test, because the table only looks at the last marker. In a progressive stream, a reader that ran on to a later scan would also end its list with `kMarkerSos`, so that check can't tell the two apart. The new test counts the SOS entries and expects one, then compares the last segment's offset with the first 0xFF 0xDA pair in the stream. It also expects a later pair to exist, so that the test can't silently run on a stream with a single scan.

Searching for that byte pair is safe here. Within compressed data, an encoder follows a 0xFF byte with a zero byte, so 0xFF 0xDA can't appear there by accident. Ahead of the first scan, the default spec leaves only the JFIF segment, quantisation tables at quality 90, the frame header and the Huffman tables, and none of these should contain the pair. While walking the list, the test also checks that each offset points at 0xFF followed by the segment's marker, which is what the header promises for `offset`.

Among the damaged inputs, the cut at 30 bytes and the false JFIF length both strike near the start of the stream, so making them progressive would add little. A cut inside the SOF2 segment is more useful. With the default 64 by 48 picture in three components, that segment declares a length of 17, so it takes 19 bytes with its marker. Keeping six bytes leaves the marker, the length field and two bytes of the body. The present list has no such input; the new one has it and expects `ReadJpegHead` to return false.

That expectation asks for no new behaviour. `badLength` already demands a refusal when a segment claims to run past the end of the stream, and the shortened frame header makes the same kind of claim. The position of the frame comes from a search for 0xFF 0xC2, so I assert that the search succeeds before using the result. If the encoder ever stopped writing SOF2, the test would then fail at that assertion rather than build a meaningless input.

For the rewrite, the loop over `big` becomes a loop over the four pairs of byte order and frame type. The EXIF segments in the body stay as they are, with orientations 6 and 7, and so does the count of 2 that the comment derives from them. `RewriteOrientationUpright` promises to change orientation tags in the stream's head and to move nothing else, and that promise doesn't depend on the frame type. A flat list of pairs also avoids another level of nesting around a body that already has a loop of its own.

The quality estimate does get an outer loop, since eight quality settings times two frame types would make an awkward list of pairs. The encoder scales its luminance table from the quality setting, and the frame type probably plays no part in that, so the estimate should be exact for progressive streams too. For example, quality 75 must come back as 75 from both kinds of stream, where today only the baseline one is tried.

With more combinations, a bare failure line says too little, so the rewrite and quality loops each get a `SCOPED_TRACE` that names the kind of stream, and the new table rows carry it in their names. A parameterised fixture would do this as well, but it would rename the existing tests and break any filter that selects them by name. Nothing outside the tests has to change, because the spec option and the flag both exist already.

@@ -28,6 +28,7 @@
     const char* name;
     std::vector<std::string> segments;
     int32_t orientation;
+    bool progressive = false;
   };
   // A 1 doesn't end the search: the pair 1, 3 gives 3. A 9 lies outside 1 to 8 and leaves the
   // default 1. XMP shares marker 0xE1 with EXIF, so the marker alone must not make a segment
@@ -39,6 +40,12 @@
       {"first says 1, second 3", {testing::ExifSegment(1, "a"), testing::ExifSegment(3, "b")}, 3},
       {"out of range", {testing::ExifSegment(9, "cam")}, 1},
       {"XMP only", {testing::MarkerSegment(0xE1, "http://ns.adobe.com/xap/1.0/")}, 1},
+      {"progressive, none", {}, 1, true},
+      {"progressive, one EXIF", {testing::ExifSegment(6, "cam")}, 6, true},
+      {"progressive, first says 1, second 3",
+       {testing::ExifSegment(1, "a"), testing::ExifSegment(3, "b")},
+       3,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,15 +53,37 @@
     spec.width = 16;
     spec.height = 16;
     spec.segments = c.segments;
+    spec.progressive = c.progressive;
     const std::vector<uint8_t> jpeg = Bytes(testing::MakeJpeg(spec, Gray));
     JpegHead head;
     ASSERT_TRUE(ReadJpegHead(jpeg, &head));
     EXPECT_EQ(head.orientation, c.orientation);
-    EXPECT_FALSE(head.progressive);
+    EXPECT_EQ(head.progressive, c.progressive);
     // The list ends with the start of scan, after which compressed data follows instead of further
     // header segments.
     EXPECT_EQ(head.segments.back().marker, kMarkerSos);
   }
+}
+
+TEST(JpegHead, AProgressiveHeadEndsAtItsFirstScan) {
+  testing::JpegSpec spec;
+  spec.progressive = true;
+  const std::string stream = testing::MakeJpeg(spec, Gray);
+  const std::vector<uint8_t> jpeg = Bytes(stream);
+  JpegHead head;
+  ASSERT_TRUE(ReadJpegHead(jpeg, &head));
+  EXPECT_TRUE(head.progressive);
+  int scans = 0;
+  for (const Segment& s : head.segments) {
+    EXPECT_EQ(jpeg[s.offset], 0xFF);
+    EXPECT_EQ(jpeg[s.offset + 1], s.marker);
+    if (s.marker == kMarkerSos) ++scans;
+  }
+  EXPECT_EQ(scans, 1);
+  // Compressed data never holds 0xFF 0xDA, so each such pair starts a scan. The later one shows
+  // that there was a further scan to run into.
+  EXPECT_EQ(head.segments.back().offset, stream.find("\xFF\xDA"));
+  EXPECT_LT(head.segments.back().offset, stream.rfind("\xFF\xDA"));
 }
 
 TEST(JpegHead, DamagedStreamsAreRefused) {
@@ -65,7 +94,14 @@
   // length sits at 4 and 5. Setting both to 0xFF makes it 65535.
   badLength[4] = '\xFF';  // the JFIF segment claims to run past the end
   badLength[5] = '\xFF';
-  for (const std::string& bad : {std::string("\xFF\xD8"), whole.substr(0, 30), badLength,
+  // A progressive frame header is SOF2, marker 0xC2. Six bytes of it are the marker, the length
+  // and two bytes of the body, fewer than the length promises.
+  spec.progressive = true;
+  const std::string progressive = testing::MakeJpeg(spec, Gray);
+  const size_t frame = progressive.find("\xFF\xC2");
+  ASSERT_NE(frame, std::string::npos);
+  const std::string cutFrame = progressive.substr(0, frame + 6);
+  for (const std::string& bad : {std::string("\xFF\xD8"), whole.substr(0, 30), badLength, cutFrame,
                                  std::string("GIF89a"), std::string()}) {
     JpegHead head;
     EXPECT_FALSE(ReadJpegHead(Bytes(bad), &head)) << bad.size() << " bytes";
@@ -73,8 +109,12 @@
 }
 
 TEST(JpegHead, OrientationRewrittenInPlaceInBothByteOrders) {
-  for (const bool big : {false, true}) {
+  for (const auto& [big, progressive] : {std::pair{false, false}, std::pair{true, false},
+                                         std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(big ? "big-endian, " : "little-endian, ") +
+                 (progressive ? "progressive" : "baseline"));
     testing::JpegSpec spec;
+    spec.progressive = progressive;
     // Both EXIF segments hold something other than 1, hence the count of 2 below.
     spec.segments = {testing::ExifSegment(6, "camera", big), testing::ExifSegment(7, "x", big),
                      testing::MarkerSegment(0xFE, "a comment, left alone")};
@@ -97,13 +137,17 @@
 TEST(JpegHead, QualityIsEstimatedFromTheLuminanceTable) {
   // The estimate has to give back the exact setting the encoder was given, with no tolerance, from
   // 10 up to 100.
-  for (const int quality : {10, 35, 50, 75, 87, 90, 95, 100}) {
-    testing::JpegSpec spec;
-    spec.quality = quality;
-    const std::vector<uint8_t> jpeg = Bytes(testing::MakeJpeg(spec, Gray));
-    JpegHead head;
-    ASSERT_TRUE(ReadJpegHead(jpeg, &head));
-    EXPECT_EQ(EstimateQuality(jpeg, head), quality);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    for (const int quality : {10, 35, 50, 75, 87, 90, 95, 100}) {
+      testing::JpegSpec spec;
+      spec.quality = quality;
+      spec.progressive = progressive;
+      const std::vector<uint8_t> jpeg = Bytes(testing::MakeJpeg(spec, Gray));
+      JpegHead head;
+      ASSERT_TRUE(ReadJpegHead(jpeg, &head));
+      EXPECT_EQ(EstimateQuality(jpeg, head), quality);
+    }
   }
 }
 
